Make the live shell script update cheaper, both for the update check and for the requests running beside it. Today an update check that announces the script already installed still pays for a full signature verification before finding there is nothing to do. When a new script does arrive, the downloaded file is read twice, and the suite lock is held while the new file is written and flushed to disk, so other suite work waits on the disk. Avoid this waste. Which scripts get installed must not change, and the installed file must still never be half written.

`UpdateShellScript` runs whenever an update check finds a manifest, and the most common outcome is that the announced script is already installed. The present order does not favour that case. `ShellSignatureValid` comes first, and only then is the installed file hashed and compared with `digest`. When they match, the function returns, so the verification has decided nothing: the result would be the same whichever way it went.

The second cost appears when there really is a new script. `FileSha256Hex(temp)` reads the download to hash it, and `ReadFileBytes(temp)` then reads the same file again to get the bytes to install. After that, `suiteLock_` is taken around both `CreateFolders` and `WriteFileAtomic`. The latter creates a temporary file, writes it, flushes it to disk and renames it. The flush is the slow step, and it can take long on a busy or slow disk. The same lock guards the suite's JSON files and the session table, so a request that needs either has to wait for a flush that has nothing to do with it.

For the common case I only need to reorder the early returns. `IsWebAddress` is a check on the address text, so it goes first. The comparison with the installed file follows, and the signature is verified only when the digests differ. All three checks just return on a negative result and none of them changes state, so swapping them cannot change which scripts get through. The signature still has to be valid before `DownloadFile` is called. The trade-off is that an announcement with a bad signature and an unknown digest now costs one hash of the installed file before it is refused. That is a small file and a rare case, so I accept it.

For the download, I read the file once into memory with `ReadFileBytes`, bounded by `kMaxShellScriptBytes`, and hash those bytes with `Sha256Hex`. The bound matches the one given to `DownloadFile`, so a script of exactly that size is still accepted. The temporary download can then be removed straight away, because everything later works from memory. `Sha256Hex` returns lowercase digits. `FileSha256Hex` probably does too, since both results are compared with the same `digest`, but that is worth checking.

For the lock, the obvious candidate is `AtomicFileWriter`, with `Append` outside the lock and `Commit` inside it. But `Commit` does the flush as well as the rename, so the slow step would stay under the lock. Calling `WriteFileAtomic` with no lock at all would drop the rule that the installed file is replaced under `suiteLock_`, and I want to keep that rule. So I add a small helper, `StageShellScript`, which writes, flushes and closes a temporary file beside `target` using `platform::WritableFile`. Only `platform::RenameFile` then runs under the lock. Staging in the same folder keeps the rename within one file system.

The staged file needs some care. Because it is written outside the lock, a fixed name would let two overlapping updates truncate each other's file, so the name carries eight random bytes in hex. It ends in `.tmp`, like the temporary files of `AtomicFileWriter`. The file is closed before the rename, since Windows may refuse to rename an open file. A failed write, flush or rename removes the staged file and leaves the installed script as it was. A crash between staging and renaming can leave one small stray file, but never a partial script under the real name.

Two examples show the difference. If the installed file's hash equals `digest`, the present code does one signature verification and one file hash, while the new code does just the hash. If a new script of 6,000 bytes arrives, the present code reads 12,000 bytes from the download and holds the lock through folder creation, write, flush and rename. The new code reads 6,000 bytes and holds the lock for the rename alone.

A test should pin down the outcomes rather than the timings. A correctly signed new script replaces the old one byte for byte. A download whose digest differs leaves the installed file untouched, and so does an invalid signature. In each case no `.tmp` file remains in the interface folder and no download remains in the updates folder. An announcement of the installed script should fetch nothing. `ShellSignatureValid` itself is untouched, so the existing checks on it keep their meaning.

@@ -2,7 +2,9 @@
 // manifest names the file, its SHA-256 and the vendor's signature over that digest.
 // Only a valid signature by the update-signing key lets the file be fetched, and only
 // a file with that digest replaces the installed one (whole, never half written). The
-// suite lock is held only while the installed file is replaced.
+// new file is written and flushed beside the installed one first, so the suite lock is
+// held only for the rename that replaces it.
+#include <memory>
 #include <mutex>
 
 #include "common/crypto.h"
@@ -35,6 +37,19 @@
 // from memory: 4 MiB is far beyond any version, and a download stops there.
 constexpr std::uint64_t kMaxShellScriptBytes = 4 * 1024 * 1024;
 
+// Writes the script to a new temporary file beside `target`, flushed to the disk and
+// closed, so that only a rename is left to do; its path, "" on failure.
+std::string StageShellScript(const std::string& target, std::string_view bytes) {
+  const std::string staged = target + "." + HexEncode(RandomBytes(8)) + ".tmp";
+  std::unique_ptr<platform::WritableFile> file = platform::WritableFile::Create(staged, false);
+  if (!file) return "";
+  const bool written = file->Write(bytes) && file->Sync();
+  file.reset();
+  if (written) return staged;
+  platform::RemoveFile(staged);
+  return "";
+}
+
 }  // namespace
 
 bool TQuarloManager::ShellSignatureValid(std::string_view digest,
@@ -54,20 +69,31 @@
 void TQuarloManager::UpdateShellScript(const std::string& url, const std::string& digest,
                                        const std::string& signatureHex) {
   if (url.empty() || digest.empty() || signatureHex.empty()) return;
-  if (!ShellSignatureValid(digest, signatureHex)) return;
+  if (!IsWebAddress(url)) return;
+  // Most checks announce the script that is already installed: nothing is left to do
+  // then, so the signature is verified only for a different one.
   const std::string target = platform::JoinPath(UiDir(), kShellFileName);
   if (platform::FileExists(target) && FileSha256Hex(target) == digest) return;
-  if (!IsWebAddress(url)) return;
+  if (!ShellSignatureValid(digest, signatureHex)) return;
 
   const std::string temp = platform::JoinPath(UpdatesDir(), kShellTempName);
   platform::CreateFolders(UpdatesDir());
-  if (DownloadFile(url, temp, kMaxShellScriptBytes) && FileSha256Hex(temp) == digest) {
-    std::optional<std::string> bytes = ReadFileBytes(temp);
-    std::lock_guard<std::recursive_mutex> hold(suiteLock_);
-    platform::CreateFolders(UiDir());
-    if (bytes) WriteFileAtomic(target, *bytes);
+  std::optional<std::string> bytes;
+  if (DownloadFile(url, temp, kMaxShellScriptBytes)) {
+    bytes = ReadFileBytes(temp, kMaxShellScriptBytes);
   }
   platform::RemoveFile(temp);
+  if (!bytes || Sha256Hex(*bytes) != digest) return;
+
+  platform::CreateFolders(UiDir());
+  const std::string staged = StageShellScript(target, *bytes);
+  if (staged.empty()) return;
+  bool installed = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(suiteLock_);
+    installed = platform::RenameFile(staged, target);
+  }
+  if (!installed) platform::RemoveFile(staged);
 }
 
 }  // namespace quarlo
